Chord symbols are only understood when their modifiers come in the one order the formula table uses. C7b9#11 parses, but C7#11b9 means the same chord and is rejected as an unknown suffix. Aliases have the same limit: M7 is known, yet M7#11 is refused although maj7#11 is a formula.

Please accept the modifiers of a known formula in any order, also after an aliased beginning. The resulting symbol should still show the table's spelling. Symbols that parse today must give the same result, and suffixes without a formula must still fail with UnknownSuffix and the suffix as written.

The lookup in parse_chord_formula is one expression: find_chord_formula(canonical_formula_name(suffix)). The alias step compares the whole suffix, and so does the table search. A suffix therefore has to be either a complete alias or a complete formula name, byte for byte. If it is neither, formula is null and the function returns UnknownSuffix.

That is too strict for what chord symbols mean. The modifiers after the seventh or ninth form a set, and people write them in whatever order they like. The table has to choose one order, because the name also appears in the rebuilt symbol. That is a good reason to fix the order on output, but not to demand it on input.

C7#11b9 shows the first half of the problem. The root is 0 and the suffix is 7#11b9. canonical_formula_name finds no alias and returns the suffix unchanged, find_chord_formula finds no row with that name, and the caller gets UnknownSuffix with the text 7#11b9. The row 7b9#11 describes exactly this chord.

GM7#11 shows the second half. M7 is an alias of maj7, but the alias is only compared with the full suffix M7#11, so it does not apply. The parse fails even though maj7#11 is a row. The alias table could only solve this by repeating each short spelling for each combination of modifiers.

More alias rows are the obvious alternative, and I decide against them. Two modifiers already need a second spelling per row, and this multiplies with the aliased beginnings. Each new formula would then need its own group of aliases, and a forgotten one would fail silently as an unknown suffix. The rule is general, so I prefer to state it once in code.

I also do not want to build the interval list from the modifiers. ChordFormulaMatch holds a pointer to a ChordFormula, and chord.cpp passes match->formula->intervals to resolve_chord_quality. A computed chord would have no static row to point to. Staying with the table keeps the set of supported chords as it is, and only the ways to write them grow.

So I split a suffix into a head and its modifiers. A modifier is sus with an optional number, or an accidental with a number, or add with an optional accidental and a number. The head is everything before the first modifier, so 7#11b9 has the head 7, and a suffix that starts with a modifier has an empty head. The modifiers are sorted, which makes two suffixes that differ only in order compare equal. A bare sus counts as sus4, so both spellings meet in the same parts.

For C7#11b9 the sorted modifiers are #11 and b9, and the name 7b9#11 yields the same head and the same pair. The match points to that row, and the symbol becomes C7b9#11. For GM7#11 the head M7 goes through canonical_formula_name and becomes maj7, the tail #11 is appended again, and the parts equal those of maj7#11. The symbol is then Gmaj7#11.

The aliased head is joined with the tail and split once more, because an alias target can contain modifiers itself. The alias 2 stands for sus2, so 2add6 has to become sus2add6 before the comparison. If I only replaced the head, sus2 would remain there as a word, while the row has it among its modifiers. The joined text is a local string, and the parts refer to it, so it has to live until the search ends. The returned pointer refers to the static table and is not affected.

The existing lookup stays first, and the search by parts runs only when it returns null. Every suffix that resolves today therefore takes the same path and gets the same row. canonical_formula_name also keeps its behaviour, since the header promises that suffixes without an alias come back unchanged. The error branch still uses the original suffix, so the text in ChordParseError is what the user wrote after clean-up, not the respelled form.

The comparison must not become too generous. In 7b9b9 the modifier stands twice, and both copies stay in the sorted array, so the suffix does not equal 7b9. Text that follows a modifier without being one makes the split fail. An accidental without a number is no modifier either, and stays in the head. No modifier is replaced by an enharmonic one, so b5 and #11 remain different.

The parts hold at most two modifiers. A suffix with three, such as 7b9#11b13, cannot be split and ends as UnknownSuffix. The limit has to hold for the table as well, so I compute the parts of all rows at compile time and call value() on each result. A future row with three modifiers then stops the build, and whoever adds it sees that kMaxModifiers must grow.

The new search adds one more duty to the table: two rows must not have equal parts, or the first one would hide the second for reordered input. A static_assert over all pairs checks this, in the same spirit as the existing checks on the row counts. The comments that describe the lookup as purely exact become incomplete, so they need to say that whole suffixes are tried first and parts second. Case still matters in both steps.

Tests should pin C7#11b9 to the symbol C7b9#11 and GM7#11 to Gmaj7#11, and compare the formula pointer with the result of find_chord_formula for the canonical name. A case with a bass, such as C7#11b9/E, should give bass 4 and the symbol C7b9#11/E. On the other side, C7b9b9 should still fail with UnknownSuffix and the text 7b9b9, and canonical_formula_name("7#11b9") should return its argument. A loop over chord_formulas() that parses each name after a C would add a useful check, though names that begin with an accidental would need care because the root could absorb it.

@@ -1,14 +1,18 @@
 /*
- * Reads chord symbols by exact, case-sensitive lookup in a table of named interval lists.
+ * Reads chord symbols by case-sensitive lookup in a table of named interval lists.
  * parse_chord_formula cleans the text, splits off root and bass, passes the remaining suffix
- * through one alias step and searches the table; its match points into that table and carries a
- * rebuilt symbol. resolve_chord_quality works on an interval list alone and reduces it to one of
+ * through one alias step and searches the table. A suffix not found as a whole is taken apart into
+ * a head and its modifiers and searched again, so that the order of the modifiers does not matter.
+ * The match points into the table and carries a rebuilt symbol in the spelling of the table.
+ * resolve_chord_quality works on an interval list alone and reduces it to one of
  * the 21 qualities. The tables are constant and no state is kept between calls.
  */
 #include "core/harmony/chord_formula.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/base/unicode_trim.hpp"
 #include "core/harmony/pitch_class.hpp"
@@ -109,6 +113,8 @@
 
 // Names are compared byte for byte and also appear in the rebuilt symbol, so each is the canonical
 // spelling. Because 6/9 and m6/9 contain a slash, the parser cannot take every slash for a bass.
+// The order of the modifiers in a name, 7b9#11 and not 7#11b9, is the one that symbols show; on
+// input any order is accepted, see find_formula_by_parts.
 constexpr ChordFormula kFormulas[] = {
     {"", k047},
     {"m", k037},
@@ -203,7 +209,8 @@
 };
 
 // Case matters: M7 is an alias of maj7, while m7 is none and stays minor. An empty name is a real
-// target, the major triad.
+// target, the major triad. An alias also holds for the head of a longer suffix: with M7 in the
+// table, M7#11 finds maj7#11 without a row of its own.
 constexpr Alias kAliases[] = {
     {"-", "m"},         {"M", ""},          {"^", "maj7"},         {"h", "m7b5"},
     {"2", "sus2"},      {"o", "dim"},       {"+", "aug"},          {"M6", "6"},
@@ -223,6 +230,97 @@
 };
 static_assert(std::size(kAliases) == 57);
 
+// The most modifiers that a formula name has. A row with more stops the build at kFormulaParts.
+constexpr std::size_t kMaxModifiers = 2;
+
+// A suffix taken apart: 7b9#11 has the head 7 and the modifiers #11 and b9. The modifiers are
+// sorted, so suffixes that differ only in their order have equal parts. Unused places are empty.
+struct SuffixParts {
+  std::string_view head;
+  std::array<std::string_view, kMaxModifiers> modifiers{};
+
+  friend constexpr bool operator==(const SuffixParts&, const SuffixParts&) = default;
+};
+
+// Length of the modifier at the start of `text`, 0 if there is none. A modifier is "sus" with an
+// optional number, an accidental with a number (b9, #11), or "add" with an optional accidental
+// and a number (add9, add#11).
+constexpr std::size_t modifier_length(std::string_view text) noexcept {
+  const auto digits_end = [text](std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+  };
+  if (text.starts_with("sus")) return digits_end(3);
+  const std::size_t word = text.starts_with("add") ? 3 : 0;
+  const bool altered = word < text.size() && (text[word] == 'b' || text[word] == '#');
+  if (word == 0 && !altered) return 0;
+  const std::size_t number = word + (altered ? 1 : 0);
+  const std::size_t end = digits_end(number);
+  return end > number ? end : 0;
+}
+
+// The head reaches up to the first modifier and may be empty, as in add9.
+constexpr std::size_t head_length(std::string_view suffix) noexcept {
+  std::size_t i = 0;
+  while (i < suffix.size() && modifier_length(suffix.substr(i)) == 0) ++i;
+  return i;
+}
+
+// None if something other than a modifier follows the first one, or if there are more than
+// kMaxModifiers. A repeated modifier is kept twice, so 7b9b9 does not equal 7b9. The views refer
+// to the text of `suffix`.
+constexpr std::optional<SuffixParts> split_suffix(std::string_view suffix) noexcept {
+  std::size_t i = head_length(suffix);
+  SuffixParts parts;
+  parts.head = suffix.substr(0, i);
+  std::size_t count = 0;
+  while (i < suffix.size()) {
+    const std::string_view modifier = suffix.substr(i, modifier_length(suffix.substr(i)));
+    if (modifier.empty() || count == kMaxModifiers) return std::nullopt;
+    // A bare sus means sus4, in table names as well as in the input.
+    parts.modifiers[count++] = modifier == "sus" ? std::string_view("sus4") : modifier;
+    i += modifier.size();
+  }
+  std::sort(parts.modifiers.begin(), parts.modifiers.end());
+  return parts;
+}
+
+// The parts of every formula name, in table order. value() does not compile for a name that
+// cannot be split.
+constexpr auto kFormulaParts = [] {
+  std::array<SuffixParts, std::size(kFormulas)> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = split_suffix(kFormulas[i].name).value();
+  }
+  return parts;
+}();
+
+constexpr bool formula_parts_are_distinct() noexcept {
+  for (std::size_t i = 0; i < kFormulaParts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormulaParts.size(); ++j) {
+      if (kFormulaParts[i] == kFormulaParts[j]) return false;
+    }
+  }
+  return true;
+}
+// Two rows with equal parts would make the result depend on the table order.
+static_assert(formula_parts_are_distinct());
+
+// Finds the formula with the same head and the same modifiers in any order; null if there is
+// none. The head goes through the alias step first. Its target can have modifiers of its own, as
+// 2 stands for sus2, so the respelled suffix is split as a whole.
+const ChordFormula* find_formula_by_parts(std::string_view suffix) {
+  const std::size_t head = head_length(suffix);
+  std::string respelled(canonical_formula_name(suffix.substr(0, head)));
+  respelled.append(suffix.substr(head));
+  const auto parts = split_suffix(respelled);
+  if (!parts) return nullptr;
+  for (std::size_t i = 0; i < kFormulaParts.size(); ++i) {
+    if (kFormulaParts[i] == *parts) return &kFormulas[i];
+  }
+  return nullptr;
+}
+
 bool contains(std::span<const std::uint8_t> set, std::uint8_t v) noexcept {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -239,9 +337,9 @@
   return nullptr;
 }
 
-// A suffix without an alias comes back unchanged, so formula names pass through and unknown text
-// fails later in the table search. The returned view may refer to the caller's text, which must
-// then outlive it.
+// Only whole suffixes are compared. One without an alias comes back unchanged: a formula name, a
+// suffix such as 7#11b9 that parse_chord_formula still finds by its parts, or unknown text. The
+// returned view may refer to the caller's text, which must then outlive it.
 std::string_view canonical_formula_name(std::string_view suffix) noexcept {
   for (const Alias& a : kAliases) {
     if (a.alias == suffix) return a.name;
@@ -250,7 +348,8 @@
 }
 
 // For "Eb-7/Bb" the root is 3, the bass 10 and the suffix -7, which the alias turns into m7; the
-// symbol becomes D#m7/A#.
+// symbol becomes D#m7/A#. For "C7#11b9" the suffix is found by its parts, and the symbol becomes
+// C7b9#11.
 std::expected<ChordFormulaMatch, ChordParseError> parse_chord_formula(std::string_view text) {
   const std::string_view trimmed = trim_unicode_white_space(text);
   std::string cleaned;
@@ -292,7 +391,9 @@
     }
   }
 
+  // The whole suffix goes first, so an exact name or alias never depends on the split into parts.
   const ChordFormula* formula = find_chord_formula(canonical_formula_name(suffix));
+  if (formula == nullptr) formula = find_formula_by_parts(suffix);
   if (formula == nullptr) {
     return std::unexpected(
         ChordParseError{ChordParseError::Kind::UnknownSuffix, std::string(suffix)});
